In the Markdown export of a context, a thought that has been superseded is only marked as superseded. The file never says what took its place, although the context's links record it. An answer that was superseded carries no mark from the export at all. Someone reading an old decision has to guess which later thought replaced it. A superseded thought, answers included, should name each thought that supersedes it, say since when, and say so if that thought belongs to another context. Thoughts that are not superseded should be exported as they are today.

`build_tree` receives every link of the context, but its first test drops any link whose relation is not `Relation::Answers`. A `Relation::Supersedes` link therefore never reaches the output of this code. All the reader gets is the suffix from `status_suffix`, which prints the state word for a thought that is not open. That tells the reader that a decision no longer holds, but not what holds instead.

For answers the gap is wider. The guard on the rationale line shows that `write_item` already treats `Role::Answer` differently, and the answer branch probably sets no status suffix either. A superseded answer then reads like a current one. I want the new line to appear for answers too, so it must not share the `item.role != Role::Answer` condition. The rationale rule itself stays as it is.

The direction of the link matters. For `Answers`, the `from` end is the answer and the `to` end is the thought answered, and I read `Supersedes` the same way: `from` is the newer thought and `to` is the one it replaces. The line therefore belongs to the `to` thought and names the `from` end.

I could require both ends to be in `entries`, as the answers code does, and print the body of the newer thought. That would leave out a thought that was superseded from another context, which is where the reader needs the hint most, because the replacement is not in this file. `LinkView` already carries a resolved `from` end with a label and a context id, so only the `to` end has to be found in the index. The label works the same way for a thought in this context and one outside it. When `from.context_id` differs from the thought's own `context_id`, the line adds "in another context".

I also consider nesting the newer thought under the old one, as answers are. That would set `owner` and move a current decision away from the top level, underneath something obsolete, and it would add another way to form loops. A single line of text leaves `answers`, `children` and `owner` untouched, so the shape of the tree does not change. For that reason the superseders go into their own per-thought list in `Tree`, holding pointers to the `LinkView`s. Those pointers stay valid as long as the caller's `links` vector does, and `build_tree` takes that vector by const reference. The tree is probably used only within the same export call, which is well inside that lifetime.

The link alone is not enough to justify the line. A thought may have been reopened while its link stays live, and "Superseded by" under an open thought would contradict its status. I record a superseder only when `entries[to].state` is `EntryState::Superseded`. If the thought has also been moved, `status_suffix` returns the moved text first, and the new line is then the only thing that mentions the replacement. That is useful rather than contradictory.

Two smaller cases need care. A link from a thought to itself gives `from == to`, and I skip it because it names no replacement. Two links from the same newer thought would print the same name twice, so I keep only the first one for each `from_id`. The context's link list is ordered by `created_at` and then by id, so the first one is also the oldest, and its time is the right one for "since". Different superseding thoughts each get their own line, in that same order.

Take a decision with the body "Use files", the rationale "simple" and the state superseded, plus a `Supersedes` link made at 2026-12-18 08:11 UTC from a thought labelled "Use SQLite" in the same context. At the top level the present code should write `- Use files _(superseded)_` and then `  - *Why:* simple`. The new code adds a third line, `  - *Superseded by:* Use SQLite _(since 2026-12-18 08:11 UTC)_`. If the newer thought lives in another context, the line becomes `  - *Superseded by:* Use SQLite _(in another context)_ _(since 2026-12-18 08:11 UTC)_`.

The label is user text, so it goes through `one_line`, exactly as the rationale does, and cannot break out of its list item with a line feed. I write the lines before the check on `expanded`, next to the rationale. A thought that is filed in two places therefore names its replacement in both, even though its nested items appear only once. The comment at the top of the file should state this rule.

Tests should pin down the two outputs above, a superseded answer, and a thought with a `Supersedes` link whose state is open, which must gain no line. One case with two links from the same thought and one with a self link cover the filtering. An existing expected export that contains a superseded thought together with its link would gain the new line, so that still has to be checked.

@@ -6,6 +6,8 @@
 // lost; a thought in a loop of answers or parents, which no top-level thought
 // leads to, is written at the top level instead (the earliest of its loop).
 // A thought filed under two others shows its nested items under the first.
+// A superseded thought, answers included, names the thoughts that supersede it
+// wherever it is written, also those of another context.
 #include "core/services/export/export_thoughts.h"
 
 #include <algorithm>
@@ -27,7 +29,16 @@
   std::vector<std::vector<size_t>> answers;   // per thought, in time order
   std::vector<std::vector<size_t>> children;  // per thought, in list order
   std::vector<size_t> owner;                  // the thought it is written under, kNone at the top level
+  // Per superseded thought, the links from what supersedes it, in link order; they point into the caller's links.
+  std::vector<std::vector<const LinkView*>> superseders;
 };
+
+// Keeps one link for each superseding thought: the first given.
+void add_superseder(std::vector<const LinkView*>& list, const LinkView& view) {
+  bool known = std::any_of(list.begin(), list.end(),
+                           [&](const LinkView* other) { return other->link.from_id == view.link.from_id; });
+  if (!known) list.push_back(&view);
+}
 
 Tree build_tree(const std::vector<Entry>& entries, const std::vector<LinkView>& links) {
   size_t n = entries.size();
@@ -37,12 +48,19 @@
     auto it = index.find(id);
     return it == index.end() ? kNone : it->second;
   };
-  Tree t{std::vector<std::vector<size_t>>(n), std::vector<std::vector<size_t>>(n), std::vector<size_t>(n, kNone)};
+  Tree t{std::vector<std::vector<size_t>>(n), std::vector<std::vector<size_t>>(n), std::vector<size_t>(n, kNone),
+         std::vector<std::vector<const LinkView*>>(n)};
   for (const LinkView& view : links) {
     const Link& l = view.link;
-    if (l.relation != Relation::Answers || l.from_type != EntityType::Entry || l.to_type != EntityType::Entry) continue;
+    if (l.from_type != EntityType::Entry || l.to_type != EntityType::Entry) continue;
     size_t from = find(l.from_id), to = find(l.to_id);
-    if (from == kNone || to == kNone) continue;
+    if (l.relation == Relation::Supersedes) {
+      // The superseding thought may be of another context, so `from` need not be in the list.
+      if (to != kNone && from != to && entries[to].state == EntryState::Superseded)
+        add_superseder(t.superseders[to], view);
+      continue;
+    }
+    if (l.relation != Relation::Answers || from == kNone || to == kNone) continue;
     t.answers[to].push_back(from);
     if (t.owner[from] == kNone) t.owner[from] = to;
   }
@@ -91,6 +109,18 @@
     t.owner[earliest] = kNone;
     reach(earliest);
   }
+}
+
+// One nested line for each thought that supersedes `e`, with the time its link was made.
+std::string superseder_lines(const Entry& e, const std::vector<const LinkView*>& superseders,
+                             const std::string& indent) {
+  std::string out;
+  for (const LinkView* view : superseders) {
+    out += indent + "- *Superseded by:* " + one_line(view->from.label);
+    if (view->from.context_id != e.context_id) out += " _(in another context)_";
+    out += " _(since " + time_text(view->link.created_at) + ")_\n";
+  }
+  return out;
 }
 
 std::string status_suffix(const Entry& e) {
@@ -156,6 +186,8 @@
     std::string laid = lay_out(e.body, prefix, suffix, inner);
     out += item.indent + (laid.starts_with('\n') ? "-" : "- ") + laid + "\n";
     if (item.role != Role::Answer && !e.rationale.empty()) out += inner + "- *Why:* " + one_line(e.rationale) + "\n";
+    // Answers too: they carry no status of their own that would tell.
+    out += superseder_lines(e, t.superseders[item.thought], inner);
     if (expanded[item.thought]) continue;
     expanded[item.thought] = true;
     writing[item.thought] = true;
